The biquad tests check `process`, `run` and `run_pair`, but not `feed_forward`, which serves a caller that runs the feedback itself alongside other work. A mistake there would reach the audio output unnoticed. We want the tests to show that this route gives bit for bit what `process` gives, in all the existing block cases, and ends in the same state. The sums should also be checked against hand-worked numbers, at strides 1 and 2, with the filter left untouched. The final state of `run_pair`'s second filter is unchecked too, and should be compared.

The block test sets up `sample_a` and `sample_b` as per-sample references and compares two block routes with them, `run` and `run_pair`. `Biquad` has a third route. `feed_forward` writes only the input side of the filter into a buffer and leaves the feedback to the caller. None of these tests calls it, so the header's promise about its order of operations and its untouched state rests on the comment alone.

That matters because the caller of `feed_forward` takes on work that `run` otherwise does. It has to subtract the `a2` term and then the `a1` term, replace a result that is not finite with zero, and move `x1`, `x2`, `y1` and `y2` forward. If the sums came out in a different order, or the first two of them ignored the stored inputs, the sound would differ slightly from the per-sample filter, and these tests would not notice.

There is a smaller gap in the state check at the end of each case. Its loop goes over `&block` and `&pair_a` and compares both with `sample_a`. `pair_b` is missing, although its outputs are compared with `sample_b` in every round. A wrong state left after one round would probably show in the outputs of the next, but after the last round there is no next one, so the second filter's final state is never examined.

I want the third route inside the existing table of cases rather than in a separate copy of it. The table already holds the inputs that matter: one sample, two samples, interleaved stereo, a long block, bad values at several positions, and an overflow caused by the gain. Each case runs for three rounds on the same filter objects, which is the situation in which carried state counts. A second table would repeat those inputs and could drift away from the first.

The caller's half needs a small helper, `run_split`. It asks `feed_forward` for the sums, then computes `(ff[i] - f.a2 * f.y2) - f.a1 * f.y1` for each sample, which is the grouping that the header gives and the order in which `process` subtracts the same terms. A result that is not finite becomes zero, as in `process`. The helper writes to a separate contiguous buffer, so the input `x` stays intact for the other routes.

Carrying the inputs forward has one trap. With two or more samples, the new `x2` is the last input but one. With a single sample there is no such input in the block, and the old `x1` has to become `x2`. The helper assigns `x2` before it overwrites `x1`, so the old value is still available. It relies on `n` being at least 1, and its comment says so; the shortest case in the table has one sample.

Bit patterns are the right comparison here, for the same reason as in the neighbouring assertions: signed zeros count, and two results that differ by one rounding step should not pass as equal. A tolerance would hide the very thing that the documented order of operations is there to guarantee. The reference is `one[i * c.stride]`, because `split` starts from the same `design` as `sample_a`, and it reads the same strided inputs.

Bad values need no special treatment in the new assertion. If a NaN enters at sample 100, the sums that include it are NaN, the caller's check turns those outputs into zero, and the feedback carries on from zero, which is what `process` does. Sums that overflow meet the same check. The output therefore stays finite on both sides, and no NaN payload has to match.

Agreement with `process` shows that the two routes are consistent, but it does not show clearly which one is wrong when they part. A direct test with coefficients set by hand covers that. With `b0` 0.5, `b1` 0.25 and `b2` -2, and stored inputs `x1` 4 and `x2` 3, the input 2 gives 1 + 1 - 6, which is -4. The next input, 8, gives 4 + 0.5 - 8, which is -3.5. All of these values are exact in `float`, so plain equality is fair.

The present tests ask nothing of that filter, so any result would do; the new test demands -4 and -3.5, then 4 and -10 for the inputs 12 and 6. The first two sums reach back to the stored inputs, while the other two depend on the block alone. A version that treated the inputs before the block as zero would give 1 instead of -4 for the first sum, and the failure would point straight at the cause.

The feedback values in the same test are deliberately large: `a1` is 8, `a2` is 16, `y1` is 32 and `y2` is 64. If they leaked into a sum, the result would be far off. Put through `run_split`, the single input 2 would give (-4 - 1024) - 256, which is -1284, and would leave `x1` at 2 and `x2` at 4. That is the division of work I want to pin down: -4 belongs to `feed_forward`, and everything after it belongs to the caller.

The lengths from 1 to 4 are all tried, at strides 1 and 2. At stride 2 the positions in between hold 1000, so a function that ignored the stride would produce sums that cannot be mistaken for the right ones. The output buffer starts at 99, and the places past `n` must still hold 99 afterwards. After all the calls, the four state members must have their starting values, since the header says that the state is not changed.

For the final state I prefer a short table of names, filters and references to a longer chain of loops. The old loop compared everything with `sample_a`, which cannot work for `pair_b`, because its `b1` is halved and its outputs differ; its reference has to be `sample_b`. Each entry says which filter is compared with which reference, and its name goes into the failure message, so a mismatch in `y2` tells us which route left it. The comparisons made today for `block` and `pair_a` all remain.

The comments have to follow as well. The description at the top mentions only `process`, `run` and `run_pair` as the filter's ways of working, and the comment above the block test speaks only of blocks and samples, so both should mention the caller's feedback. No new include is needed, since the helper uses only `std::vector`, `std::isfinite` and `std::size_t`, all of which these tests use already. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the audio DSP pieces against numbers worked out independently. Ramp glides a value
  * linearly toward a target over a given time, and its step is what the mixer calls once per block.
  * Biquad designs coefficients normalised so that a0 is 1; it filters either one sample through
- * process or a whole block through run and run_pair, and both paths must carry the same
- * x1/x2/y1/y2 state. Limiter keeps a peak envelope, turns it into dB over a 12 dB offset, takes
+ * process or a whole block through run and run_pair, or hands the input side to a caller through
+ * feed_forward and leaves it the feedback; all of these paths must carry the same x1/x2/y1/y2
+ * state. Limiter keeps a peak envelope, turns it into dB over a 12 dB offset, takes
  * reduction_db through a knee, applies makeup and passes the result through soft_clip. Noise and
  * saturating_cast are checked for determinism and range.
  */
@@ -39,6 +40,25 @@
   const auto num = double(b.b0) + double(b.b1) * z1 + double(b.b2) * z2;
   const auto den = 1.0 + double(b.a1) * z1 + double(b.a2) * z2;
   return std::abs(num / den);
+}
+
+// Filters n samples (at least one) `stride` apart into the contiguous out, the way a caller of
+// feed_forward does: it takes the input side for the whole block, then runs the feedback and
+// carries the state forward itself.
+void run_split(dsp::Biquad& f, const float* data, std::size_t n, std::size_t stride, float* out) {
+  std::vector<float> ff(n);
+  f.feed_forward(data, n, stride, ff.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The same grouping as in process, so that the rounding is the same too.
+    float y = (ff[i] - f.a2 * f.y2) - f.a1 * f.y1;
+    if (!std::isfinite(y)) y = 0.0f;
+    f.y2 = f.y1;
+    f.y1 = y;
+    out[i] = y;
+  }
+  // A block of one sample has no last input but one: the old x1 moves up instead.
+  f.x2 = n > 1 ? data[(n - 2) * stride] : f.x1;
+  f.x1 = data[(n - 1) * stride];
 }
 
 }  // namespace
@@ -170,7 +190,8 @@
 // Filtering a block gives, bit for bit, what the same filter gives one sample at a time: over
 // several blocks in a row (the state carried between them), interleaved channels, blocks longer
 // than the mixer's, and a value that is not finite in the middle of a block (the block's chain
-// runs without the check, so this is where the two could part).
+// runs without the check, so this is where the two could part). The same holds for a caller that
+// takes the sums from feed_forward and runs the feedback itself.
 TEST(Biquad, BlocksFilterExactlyAsSamplesDo) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -197,6 +218,7 @@
     SCOPED_TRACE(c.name);
     const dsp::Biquad design(FilterKind::Peak, 3000.0f, 2.0f, c.gain_db, kRate);
     dsp::Biquad sample_a = design, sample_b = design, block = design, pair_a = design, pair_b = design;
+    dsp::Biquad split = design;
     // Halving b1 makes the two filters of the pair differ, so a run_pair that applied one filter's
     // coefficients to both channels would fail the check.
     pair_b.b1 *= 0.5f;  // the pair's second filter differs from its first
@@ -223,6 +245,8 @@
       }
       block.run(by_block.data(), c.n, c.stride);
       dsp::Biquad::run_pair(pair_a, pa.data(), pair_b, pb.data(), c.n);
+      std::vector<float> by_split(c.n);
+      run_split(split, x.data(), c.n, c.stride, by_split.data());
       for (std::size_t i = 0; i < c.n; ++i) {
         // Comparing bit patterns makes NaN payloads and signed zeros count, where a float
         // comparison would treat NaN as unequal and +0 as equal to −0.
@@ -232,17 +256,65 @@
             << "run_pair's first, round " << round << ", sample " << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(pb[i]), std::bit_cast<std::uint32_t>(one_b[i]))
             << "run_pair's second, round " << round << ", sample " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(by_split[i]), std::bit_cast<std::uint32_t>(one[i * c.stride]))
+            << "feed_forward, round " << round << ", sample " << i;
       }
     }
-    // After all rounds the block filter's state must equal the per-sample filter's, as the next
-    // block would start from it.
-    for (const dsp::Biquad* f : {&block, &pair_a}) {
-      EXPECT_EQ(f->x1, sample_a.x1);
-      EXPECT_EQ(f->x2, sample_a.x2);
-      EXPECT_EQ(f->y1, sample_a.y1);
-      EXPECT_EQ(f->y2, sample_a.y2);
+    // After all rounds each filter's state must equal that of its per-sample reference, as the
+    // next block would start from it.
+    const struct {
+      const char* name;
+      const dsp::Biquad& got;
+      const dsp::Biquad& want;
+    } states[] = {
+        {"run", block, sample_a},
+        {"run_pair's first", pair_a, sample_a},
+        {"run_pair's second", pair_b, sample_b},
+        {"feed_forward", split, sample_a},
+    };
+    for (const auto& s : states) {
+      EXPECT_EQ(s.got.x1, s.want.x1) << s.name;
+      EXPECT_EQ(s.got.x2, s.want.x2) << s.name;
+      EXPECT_EQ(s.got.y1, s.want.y1) << s.name;
+      EXPECT_EQ(s.got.y2, s.want.y2) << s.name;
     }
   }
+}
+
+TEST(Biquad, FeedForwardGivesTheHandWorkedSums) {
+  dsp::Biquad b;
+  // Small binary fractions keep every sum exact in float.
+  b.b0 = 0.5f;
+  b.b1 = 0.25f;
+  b.b2 = -2.0f;
+  b.x1 = 4.0f;
+  b.x2 = 3.0f;
+  // The feedback side is large, so that any of it leaking into the sums would show.
+  b.a1 = 8.0f;
+  b.a2 = 16.0f;
+  b.y1 = 32.0f;
+  b.y2 = 64.0f;
+  const float in[] = {2.0f, 8.0f, 12.0f, 6.0f};
+  // 1 + 1 − 6, 4 + 0.5 − 8, 6 + 2 − 4 and 3 + 3 − 16; the first two reach back to x1 and x2.
+  const float expected[] = {-4.0f, -3.5f, 4.0f, -10.0f};
+  for (std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+    // The 1000s between the strided samples stand for another channel and must not enter the sums.
+    std::vector<float> data(4 * stride, 1000.0f);
+    for (std::size_t i = 0; i < 4; ++i) data[i * stride] = in[i];
+    for (std::size_t n = 1; n <= 4; ++n) {
+      // Places past n keep the 99 they start with.
+      std::vector<float> ff(4, 99.0f);
+      b.feed_forward(data.data(), n, stride, ff.data());
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ff[i], i < n ? expected[i] : 99.0f) << "stride " << stride << ", n " << n << ", sample " << i;
+      }
+    }
+  }
+  // Carrying the state forward is the caller's part.
+  EXPECT_EQ(b.x1, 4.0f);
+  EXPECT_EQ(b.x2, 3.0f);
+  EXPECT_EQ(b.y1, 32.0f);
+  EXPECT_EQ(b.y2, 64.0f);
 }
 
 TEST(Limiter, DefaultMakeupGivesBackSixtyPercent) {
